Two tests compare an UpdateTable reply with what DescribeTable returns, and each rewrites the reply with the same inline string manipulation. Only the billing mode test explains that rewriting; the test of ignored members repeats it without a word. The rule should be stated and explained once for both tests, so that they cannot drift apart, and both must check exactly what they check today.

UpdateTable and DescribeTable both return a table's description, but under different outer members, so the two texts cannot be compared directly. The tests therefore take everything from the first colon of the UpdateTable reply, put `{"Table"` in front of it, and pass the result through `withoutSize`, because `describe()` drops the table size as well. That expression stands in full in two tests. In the billing mode test, a comment explains it. In the loop over ignored members, it appears bare, and a reader has to work out again why a colon is searched for.

The fixture already holds the other half of this comparison: `describe()` hides both the request and the removal of the size. The matching conversion of an UpdateTable reply belongs beside it, so I add a static `asDescribed()` that takes the reply's text, and I move the explanation there. I considered letting `update()` return the converted text, but the billing mode test also checks substrings of the raw reply in `updated`, and changing what `update()` returns would affect every test that uses it. I also prefer not to write a helper that sends the update and compares in one step: the billing mode test restarts the API between the reply and the comparison, and that order is the point of the check.

Take a shortened reply such as `{"TableDescription":{"TableName":"orders","TableSizeBytes":4096,"ItemCount":0}}`. The present expression first makes `{"Table":{"TableName":"orders","TableSizeBytes":4096,"ItemCount":0}}` of it, and `withoutSize` then leaves `{"Table":{"TableName":"orders","ItemCount":0}}`. `asDescribed()` evaluates the same expression on the same text, so it returns the same string. In the loop, the result is still compared with `before`, and the failure message still names the member that was sent.

Unexpected replies behave as before, too. If the reply is an error that begins with `{"__type":`, the conversion yields a text that begins with `{"Table":` followed by the error type, which does not equal a description, so the comparison fails. If the text has no colon at all, `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the test with a failure. I leave that alone, because `call()` already records a failure when the status is not 200, and a reply without any colon is not worth its own message in the helper.

The introductory comment says that each UpdateTable reply compared with a description goes through `withoutSize`. That stays true, but it describes only part of the conversion, so I let it name the new helper and its purpose instead. No new test is needed, since the two existing comparisons exercise the helper: one with a reply that carries a real change and is compared after a restart, the other with four replies that must equal the earlier description. A mistake in the conversion would make both fail.

@@ -3,8 +3,8 @@
  * deletion protection, the table class, members that change nothing when sent alone, a table made
  * through the older protocol staying usable, and the validation errors. The fixture's body() wraps
  * members in a request naming the table "orders", update() sends it, and describe() passes
- * DescribeTable's reply through withoutSize. Each UpdateTable reply compared with a description
- * goes through withoutSize too.
+ * DescribeTable's reply through withoutSize. asDescribed() brings an UpdateTable reply into the
+ * form that describe() returns, so that the two can be compared.
  */
 #include "api/apifixture.h"
 #include "protocol/bodies.h"
@@ -19,6 +19,14 @@
     static std::string body(const std::string& members) { return R"({"TableName":"orders",)" + members + '}'; }
     std::string update(const std::string& members) { return call("UpdateTable", body(members)); }
     std::string describe() { return withoutSize(call("DescribeTable", R"({"TableName":"orders"})")); }
+
+    // The reply to an update as describe() would return it. Everything from the first colon is the
+    // reply's table description; renaming its outer member to "Table" makes it comparable with
+    // DescribeTable's reply, once the size is left out of both.
+    static std::string asDescribed(const std::string& updated)
+    {
+        return withoutSize("{\"Table\"" + updated.substr(updated.find(':')));
+    }
 
     // Read 3 and write 4 units, sent with and without a BillingMode in the tests below.
     const std::string units_ = R"("ProvisionedThroughput":{"ReadCapacityUnits":3,"WriteCapacityUnits":4})";
@@ -41,9 +49,8 @@
     EXPECT_THAT(updated, HasSubstr(provisioned));
     EXPECT_THAT(updated, HasSubstr(R"("TableStatus":"ACTIVE","CreationDateTime":1700000000.25,)"));
     start(directory_);
-    // Everything from the first colon is the reply's table description; renaming its outer member
-    // to "Table" makes it comparable with DescribeTable after the restart.
-    EXPECT_EQ(withoutSize("{\"Table\"" + updated.substr(updated.find(':'))), describe());
+    // After the restart, the table is described as it was in the reply to the update.
+    EXPECT_EQ(asDescribed(updated), describe());
 
     // Going back to pay-per-request reports zero units and stamps the switch with the current
     // time, 60 seconds after creation.
@@ -88,8 +95,7 @@
     for (const char* const member :
          {R"("OnDemandThroughput":{"MaxReadRequestUnits":5})", R"("WarmThroughput":{"ReadUnitsPerSecond":12000})",
           R"("GlobalTableSettingsReplicationMode":"ENABLED")", R"("DisassociationProtectionEnabled":true)"}) {
-        const std::string updated = update(member);
-        EXPECT_EQ(withoutSize("{\"Table\"" + updated.substr(updated.find(':'))), before) << member;
+        EXPECT_EQ(asDescribed(update(member)), before) << member;
     }
     start(directory_); // without what is cached
     EXPECT_EQ(describe(), before);
